Without perspective, the textured span picks its level of detail from the horizontal texture steps alone, so a texture squeezed only vertically is sampled from too fine a level and shimmers. The vertical steps should count there too, as they already do with perspective.

The span keeps two gradients. `flatGradient` is the larger magnitude of `intdp[kU]` and `intdp[kV]`, the change of the texture coordinates from one pixel to the next along the row. `slopedGradient` also takes in `K3y[kU]` and `K3y[kV]`, which are probably the matching changes from one row to the next. When `perspective` is set, `lod` comes from `slopedGradient`. Otherwise it comes from `flatGradient`, so a triangle whose texture is compressed only down the screen gets almost no level of detail, and whole texels are skipped between rows.

Take `intdp[kU]` = 0x400, `intdp[kV]` = 0, `K3y[kU]` = 0 and `K3y[kV]` = 0x10000, with a `maxLod` of 0x30000. Without perspective, the present lines give a `lod` of 0x400, close to the base level. Taking the maximum over all four magnitudes gives 0x10000, which is level 1. With the two directions swapped, so that 0x10000 sits in `intdp[kV]` and `K3y[kV]` is 0, both ways give 0x10000. So today the result depends on which way the squeeze runs.

I use one gradient for both cases instead of adding the row terms to `flatGradient`, because the two values would then be identical. The perspective branch keeps its input and its four calls to `undoPerspective`, so its results stay as they are. The flat value does not change along the span, so I narrow it once before the pixel loop. That narrowing still has to saturate: `magnitude` of INT32_MIN is 2^31, which does not fit in a `Fixed`. The `std::min` with `maxLod` still applies at the sample, so a unit whose `maxLod` is 0 samples at 0 as before.

Flat spans whose `K3y` texture terms are no larger than the row steps keep their result. Where those terms are larger, the level becomes coarser, which is the intended difference. It still has to be checked that the triangle set-up fills `K3y` for flat triangles too, as it probably does. A test should draw a flat span from a mipmapped texture with a distinct colour per level, set only `K3y[kV]` to a large value, and expect the coarser colour. A second case with the same magnitude in `intdp[kV]` should select the same level.

@@ -68,20 +68,24 @@
         value[k] = wrapAdd(s.intp[k], wrapAdd(static_cast<Fixed>(static_cast<uint32_t>(x0) * static_cast<uint32_t>(step[k])),
                                               step[k] >> 1));
     }
-    const int64_t flatGradient = std::max(magnitude(s.intdp[kU]), magnitude(s.intdp[kV]));
-    const int64_t slopedGradient =
-        std::max({flatGradient, magnitude(s.K3y[kU]), magnitude(s.K3y[kV])});
+    // The steepest change of a texture coordinate, along the row or from row
+    // to row: a texture squeezed in one direction only needs its coarser
+    // levels whichever direction that is.
+    const int64_t gradient = std::max({magnitude(s.intdp[kU]), magnitude(s.intdp[kV]),
+                                       magnitude(s.K3y[kU]), magnitude(s.K3y[kV])});
+    // Without perspective the level is the same for the whole span.
+    const Fixed flatLod = static_cast<Fixed>(std::min<int64_t>(gradient, INT32_MAX));
 
     for (uint32_t i = 0; i < count; ++i) {
         const Fixed depth = value[kDepth];
         const bool hidden = test && depth <= loadUnaligned<int32_t>(z + 4 * i);
         if (!hidden) {
-            Fixed u = value[kU], v = value[kV], lod = static_cast<Fixed>(std::min<int64_t>(flatGradient, INT32_MAX));
+            Fixed u = value[kU], v = value[kV], lod = flatLod;
             if (perspective) {
                 const Reciprocal q = reciprocalScale(*tables, wrapSub(depth, s.depthrange_n));
                 u = undoPerspective(u, q);
                 v = undoPerspective(v, q);
-                lod = undoPerspective(undoPerspective(slopedGradient, q), q);
+                lod = undoPerspective(undoPerspective(gradient, q), q);
             }
             uint32_t texel[4] = {};
             sampleTexture(unit, u, v, std::min(lod, maxLod), texel);
